A drive whose mount point lies inside a folder that another file system was later mounted over is still treated as reachable. With /mnt/usb mounted and then something else mounted at /mnt, the drive list can still offer /mnt/usb, and the check before a scan reports that drive as unchanged, although the path now leads into the other file system. Mounts hidden by a mount listed later, at their own place or at a folder above it, should be left out of the drive list and should not count as present when a listed drive is checked. Mounts that can still be reached must be found as before.

The header promises that a mount hidden by a later one at its place or above it is not among the drives. InForce is meant to keep that promise, but it recognises only one way of hiding. It puts a mount into the covered set when one of its own children has the same mountPoint, and then walks up the parents and rejects any mount that is itself covered or is reached through a covered one other than by way of a mount on top of it. That handles stacks, where the new mount has the old one as its parent.

The case above it is different. When something is mounted at /mnt after /mnt/usb, the two mounts are siblings, since both have the root mount as their parent. Nothing in the tree links them except that one mount point lies inside the other. InForce never compares a mount with its siblings, so it has no means of noticing that the path to /mnt/usb is now cut off at /mnt.

Take a table with mount 1 at / on /dev/sda1, mount 2 at /mnt/usb with parent 1 on /dev/sdb1, and then mount 3 at /mnt with parent 1 on /dev/sdc1. Today the parent's mountPoint is "/" for both later mounts, which equals neither /mnt/usb nor /mnt, so covered stays empty and all three mounts pass. If the file system on /dev/sdc1 happens to have a folder called usb, the isFolder probe succeeds too, and MountedDrives gives /, /mnt and /mnt/usb. The last entry has the device and UUID of a file system that cannot be reached there.

StateOf has the same problem and no folder probe ahead of its lookup. With mount 2 listed earlier as a drive, MountAt still finds it at /mnt/usb, its fields match, and the answer is kAsListed. That is the answer that lets a scan go ahead, so this is the more harmful half: files from /dev/sdc1 would be recorded under the identity of /dev/sdb1. The right answer here is kUnmounted, because no mount in force remains at that place.

There is also a quieter effect on the list. A file system's folder is listed once, at the first mount point that shows it. If /dev/sdb1 is also mounted at /srv/usb, the hidden /mnt/usb sorts before it and takes its place, so the one reachable location is the one left out. Removing hidden mounts before that choice is made cures this as well.

I want the fix in the decision about what is in force, not in MountedDrives and StateOf separately. Both depend on that decision, and a check added to one could drift from the other. The rule also needs an index of what is mounted on each parent, beside the index by id, so I turn the function into a small class, MountTree, which owns the mounts and answers both questions from its two maps.

The second map, lastOn_, goes from a parent's id and a mount point to the last mount listed there. The old covered test becomes a single lookup in it: a mount is covered when something with its id as parent sits at its own mountPoint. The new test, IsBuried, asks the same map about the mount's own parent, first at its full mount point and then at each folder above it, short of "/". If the mount found there comes later in the table, the path no longer leads to this one. Walking the folders of one path avoids comparing every pair of siblings, which would grow badly on a host with many container mounts.

In the example, mount 2 first looks up parent 1 at /mnt/usb and finds itself, which is not later. It then looks up /mnt, finds mount 3, which is later, and is rejected. Mount 3 finds only itself and passes, as does mount 1. MountedDrives gives / and /mnt, and StateOf for the drive at /mnt/usb gives kUnmounted. If mount 3 were instead the parent of a new mount at /mnt/usb, that new mount would look under parent 3, find only itself, and stay listed.

I count only a sibling that is listed later. The header speaks of a later mount, and the lookup at a mount point already takes the last one listed, so the order of the table is what this code relies on throughout. It follows that of two mounts with one parent at exactly the same place, only the later is in force. Today both pass InForce, which contradicts the same sentence of the header.

The root mount needs care because it can be its own parent. If it went into lastOn_ it would look like a sibling of its own children, and if it were tested with IsBuried, a second root stacked on it would seem to bury it rather than sit on top of it. So a mount that is its own parent is not entered in lastOn_, is never buried, and has no parent in ParentOf. A root whose parent id is simply not in the table needs nothing special: Find returns null and the walk ends. Siblings whose common parent is missing are still compared, because the key uses the parent's id and not the parent itself.

The walk up the parents keeps its meaning. A covered mount is allowed on the way only if the step before it is at the same mountPoint, which is the mount on top of it. Each step is now also tested with IsBuried, so a mount inside a buried one is rejected too. I keep the seen set, because it guarantees that the loop ends even if the parent ids form a ring.

MountAt becomes the member At, which tests reachability only for mounts at the place asked about, so StateOf no longer sorts out the whole table to look at one entry. InForce now returns pointers instead of copies. They point into the vector that the tree owns, so the tree has to outlive them, and in MountedDrives it does, being a local variable of the function. For the same reason I delete the copy operations: a copied tree would have maps pointing into the original's mounts.

ShowsWhatItCovers carries its own search by id and its own test for a mount that is its own parent. It can use Find and ParentOf, so that there is one reading of who the parent is. It must keep looking at all mounts, hidden ones included, because its caller passes the mount number of a folder it has already opened. Find therefore does not filter. The tree does build lastOn_ for this function without needing it, which is a small cost beside parsing the table.

The tests should pin down the three-mount table above for both MountedDrives, with isFolder true everywhere, and StateOf. Further cases worth having are a mount nested inside the buried one, a new /mnt/usb whose parent is the mount at /mnt, a sibling such as /mnt2 or /mn, which must bury nothing because whole folder names are compared, and the same file system at /srv/usb appearing once /mnt/usb is hidden. A stacked root that is its own parent at the bottom should still yield the upper root.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace driftmark {
 namespace {
@@ -51,35 +52,81 @@
   return mounts;
 }
 
-// The mounts that can be reached at their mount points: not one that another was mounted on
-// top of (at the same place), nor one below such a mount.
-std::vector<Mount> InForce(const std::vector<Mount>& mounts) {
-  std::map<int, const Mount*> byId;
-  std::set<int> covered;
-  for (const Mount& mount : mounts) byId[mount.id] = &mount;
-  for (const Mount& mount : mounts) {
-    auto parent = byId.find(mount.parentId);
-    if (parent != byId.end() && parent->second != &mount && parent->second->mountPoint == mount.mountPoint)
-      covered.insert(mount.parentId);
-  }
-  // Up through the parents: a mount is reached through each one, which must not be covered
-  // but by the mount on top of it on the way.
-  auto reachable = [&](const Mount& mount) {
-    std::set<int> seen;  // the root mount is its own parent
-    bool coveredOnTheWay = false;
-    for (const Mount* step = &mount; step && seen.insert(step->id).second;) {
-      if (!coveredOnTheWay && covered.count(step->id)) return false;
-      auto parent = byId.find(step->parentId);
-      const Mount* next = parent == byId.end() ? nullptr : parent->second;
-      coveredOnTheWay = next && next->mountPoint == step->mountPoint;
-      step = next;
+// The mounts of a table, hidden ones included, as the tree that their parents make of them.
+// A mount is in force where the path to its mount point leads to it: no other is mounted on
+// top of it, nor later on a folder above it, and the same holds for each mount on the way.
+class MountTree {
+ public:
+  explicit MountTree(std::vector<Mount> mounts) : mounts_(std::move(mounts)) {
+    for (const Mount& mount : mounts_) {
+      byId_.emplace(static_cast<std::uint64_t>(mount.id), &mount);
+      if (!IsOwnParent(mount)) lastOn_[{mount.parentId, mount.mountPoint}] = &mount;
+    }
+  }
+  // The maps point into mounts_.
+  MountTree(const MountTree&) = delete;
+  MountTree& operator=(const MountTree&) = delete;
+
+  const Mount* Find(std::uint64_t id) const {
+    auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : found->second;
+  }
+
+  // Null for a root mount: its parent is itself or is not listed.
+  const Mount* ParentOf(const Mount& mount) const {
+    return IsOwnParent(mount) ? nullptr : Find(static_cast<std::uint64_t>(mount.parentId));
+  }
+
+  // In the order of the table.
+  std::vector<const Mount*> InForce() const {
+    std::vector<const Mount*> inForce;
+    for (const Mount& mount : mounts_)
+      if (IsInForce(mount)) inForce.push_back(&mount);
+    return inForce;
+  }
+
+  // The mount in force at a place: the last one listed there that can be reached.
+  const Mount* At(const std::string& mountPoint) const {
+    auto found = std::find_if(mounts_.rbegin(), mounts_.rend(),
+                              [&](const Mount& m) { return m.mountPoint == mountPoint && IsInForce(m); });
+    return found == mounts_.rend() ? nullptr : &*found;
+  }
+
+ private:
+  static bool IsOwnParent(const Mount& mount) { return mount.id == mount.parentId; }
+
+  // Whether another mount sits on top of this one.
+  bool IsCovered(const Mount& mount) const { return lastOn_.count({mount.id, mount.mountPoint}) > 0; }
+
+  // Whether the same parent has a later mount at this one's place or at a folder above it.
+  bool IsBuried(const Mount& mount) const {
+    if (IsOwnParent(mount)) return false;
+    const std::string& place = mount.mountPoint;
+    for (std::size_t end = place.size(); end != std::string::npos && end > 0; end = place.rfind('/', end - 1)) {
+      auto last = lastOn_.find({mount.parentId, place.substr(0, end)});
+      if (last != lastOn_.end() && last->second > &mount) return true;
+    }
+    return false;
+  }
+
+  // Up through the parents: a mount is reached through each one, which must not be buried,
+  // nor covered but by the mount on top of it on the way.
+  bool IsInForce(const Mount& mount) const {
+    std::set<const Mount*> seen;  // ends the walk should the parents form a ring
+    const Mount* above = nullptr;
+    for (const Mount* step = &mount; step && seen.insert(step).second; step = ParentOf(*step)) {
+      bool coveredOnTheWay = above && above->mountPoint == step->mountPoint;
+      if ((IsCovered(*step) && !coveredOnTheWay) || IsBuried(*step)) return false;
+      above = step;
     }
     return true;
-  };
-  std::vector<Mount> inForce;
-  std::copy_if(mounts.begin(), mounts.end(), std::back_inserter(inForce), reachable);
-  return inForce;
-}
+  }
+
+  std::vector<Mount> mounts_;
+  std::map<std::uint64_t, const Mount*> byId_;
+  // By the parent's id and the mount point: the last mount listed there.
+  std::map<std::pair<int, std::string>, const Mount*> lastOn_;
+};
 
 bool HoldsUserFiles(const Mount& mount) {
   if (kPseudoFileSystems.count(mount.fileSystem)) return false;
@@ -118,22 +165,16 @@
   return drive;
 }
 
-// The mount in force at a place: the last one listed there.
-const Mount* MountAt(const std::vector<Mount>& mounts, const std::string& mountPoint) {
-  auto found = std::find_if(mounts.rbegin(), mounts.rend(), [&](const Mount& m) { return m.mountPoint == mountPoint; });
-  return found == mounts.rend() ? nullptr : &*found;
-}
-
 }  // namespace
 
 std::vector<Drive> MountedDrives(const std::string& mountInfo, const DriveProbes& probes) {
-  std::vector<Mount> mounts = InForce(ParseMounts(mountInfo));
-  const Mount* root = MountAt(mounts, "/");
+  MountTree tree(ParseMounts(mountInfo));
+  const Mount* root = tree.At("/");
   std::vector<Drive> drives;
   if (root) drives.push_back(DriveOf(*root, probes));
   std::vector<const Mount*> others;
-  for (const Mount& mount : mounts)
-    if (mount.mountPoint != "/" && HoldsUserFiles(mount) && probes.isFolder(mount.mountPoint)) others.push_back(&mount);
+  for (const Mount* mount : tree.InForce())
+    if (mount->mountPoint != "/" && HoldsUserFiles(*mount) && probes.isFolder(mount->mountPoint)) others.push_back(mount);
   std::stable_sort(others.begin(), others.end(),
                    [](const Mount* a, const Mount* b) { return a->mountPoint < b->mountPoint; });
   // A file system's folder is listed once, at the first mount point that shows it; a mount
@@ -151,8 +192,8 @@
 }
 
 DriveState StateOf(const Drive& listed, const std::string& mountInfo, const DriveProbes& probes) {
-  std::vector<Mount> mounts = InForce(ParseMounts(mountInfo));
-  const Mount* mount = MountAt(mounts, listed.mountPoint);
+  MountTree tree(ParseMounts(mountInfo));
+  const Mount* mount = tree.At(listed.mountPoint);
   if (!mount) return DriveState::kUnmounted;
   bool same = mount->device == listed.device && mount->root == listed.fileSystemRoot &&
               mount->source == listed.source && mount->fileSystem == listed.fileSystem &&
@@ -167,15 +208,10 @@
 }
 
 bool ShowsWhatItCovers(const std::string& mountInfo, std::uint64_t mountId) {
-  std::vector<Mount> mounts = ParseMounts(mountInfo);
-  auto byId = [&](std::uint64_t id) -> const Mount* {
-    auto found = std::find_if(mounts.begin(), mounts.end(),
-                              [&](const Mount& m) { return static_cast<std::uint64_t>(m.id) == id; });
-    return found == mounts.end() ? nullptr : &*found;
-  };
-  const Mount* mount = byId(mountId);
-  const Mount* parent = mount ? byId(static_cast<std::uint64_t>(mount->parentId)) : nullptr;
-  if (!parent || parent == mount || parent->device != mount->device) return false;
+  MountTree tree(ParseMounts(mountInfo));
+  const Mount* mount = tree.Find(mountId);
+  const Mount* parent = mount ? tree.ParentOf(*mount) : nullptr;
+  if (!parent || parent->device != mount->device) return false;
   // The mount point's path inside the parent's mount: empty where both are at one place.
   std::string below;
   if (mount->mountPoint != parent->mountPoint) {
